The wait dialog tests say little about what happens around the cancel question. The test named for a one-second wait does not check any interval. The cancel tests do not look at the timer while the question is open, so a dialog that kept blinking behind it would pass. We want the tests to pin the timer intervals, the pause during the question whatever the answer, and the full six blinks after refusals. A close request and a quit during the first second should be covered too, because Cancel is still disabled then.

The dialog is driven by one timer with two phases. As the header of the dialog describes it, Timer1 starts at 1000 ms with Tag 0, the first tick shows the message and enables Cancel, and then ticks every 500 ms toggle the message until the sixth closes the dialog. A cancel stops the timer, asks for confirmation, and a "No" restarts the timer. Most of what can go wrong here is therefore a matter of when the timer runs, and that is where the tests are thin.

The first test is called CancelWaitsOneSecondThenTheDialogClosesItselfShowingTheMessage, yet nothing in it looks at a duration. It waits for Tag to become 1 and checks that Cancel is enabled and the message is in place. With a first interval of 200 ms or 5000 ms it would most likely pass just the same, which contradicts its name.

I prefer reading Interval() to measuring the elapsed time with a clock. A measured time depends on the load of the machine and needs a tolerance, whereas the interval is an exact number that the dialog sets. So the test expects 1000 right after construction, together with a running timer and no blinks yet, and it expects 500 at the point where Tag is seen to be 1.

The second gap is the question itself. In CancelAnsweredNoGoesOnAndReturnsTrue and in CancelAnsweredYesReturnsFalse the recorder answers through testsupport::Always, which returns at once. No time passes while the box is open, so a timer that is still running has no chance to tick. If the stop in the close query were lost, both tests would stay green, while a person who thinks for a few seconds would see the dialog blink on behind the box and reach its end.

The recorder takes any function of the box text as its answer, and that function runs exactly while the question is open. That makes it the right place to look. AnswerAfterAWait returns such a function: it notes whether Timer1 is running and how many blinks there are, pumps messages for 800 ms, notes the blinks again and then gives the chosen answer. The 800 ms are longer than the 500 ms between two blinks, so a running timer gets at least one tick in that time.

As an example, take Cancel pressed as soon as it is usable, with the blink count at 0. With the immediate answer the count is 0 before and after the box whether or not the timer is stopped, so the two cases look alike. With the delayed answer, a stopped timer gives blinksBefore 0 and blinksAfter 0, while a running one gives blinksBefore 0 and blinksAfter 1 or so, and the comparison fails.

The noted values live in a small struct, THeld, whose defaults matter. If the answer never runs, or no wait form is showing, both blink counts stay at -1 and would compare equal. For that reason timerRuns starts as true, and the expectation that it is false fails when nothing was observed. I use the same watch for the "Yes" answer, because the pause must not depend on what the person is about to say.

The third gap is what follows a refusal. A test that goes through ShowWaitDialog gets only a bool back, because the form belongs to that function. To see the blink count at the end, the new tests build a TWaitForm themselves and call ShowModal, as the first test already does. After the refusals they expect mrOk and a BlinkCount of 6, which shows that the timer was restarted and the run was completed rather than cut short.

One refusal in the first second and another among the blinks fit into one run. The first comes from form.Close(), which on a modal form sets mrCancel, because the Cancel button is still disabled at that time. The second is an ordinary press on Cancel once two blinks have passed. With both answered "No", the recorder must hold two boxes. If the restart failed after the first refusal, the count would never reach 2, and the fixture's watchdog would end the run with a failure.

Closing in the first second deserves its own confirmed case as well. The disabled button does not protect against a close request, so the question must come up there too, and "Yes" must end the run with mrCancel, no blinks and a stopped timer. Both of these tests record Tag at the moment of the close and expect 0, so that a slow start cannot quietly turn them into tests of the later phase. Their condition also asks for IsModal(), because Close() on a form that is not modal takes a different path.

Shutdown has the same split. QuitClosesItWithoutTheQuestion posts its quit only once CancelUsable holds, so a quit that arrives earlier is untested. The new case posts it while Tag is 0 and expects mrCancel from ShowModal, no box, no blinks and gui::Terminated(). It ends with testsupport::DrainQuit(), as the existing test does, since ShowModal posts the quit again and it would otherwise reach the next test.

One of the new tests schedules an action from inside another one, and the callbacks capture locals by reference. If a run ends earlier than planned, the inner action stays pending and could later read a form that no longer exists. I therefore give the fixture a TearDown that calls testsupport::CancelAll(), whose stated use is between tests. It probably stops the watchdog's timer as well, which does no harm once the body has finished. The watchdog's destructor has to cope with a timer that has already fired anyway, so a stopped one should be fine too.

I leave two things out on purpose. I do not assert what Panel1 looks like in the middle of a blink, because the header says only that the message toggles and not whether the caption or the visibility changes. I also do not compare the blink count at the press with the count inside the question, since the press is posted and the exact order of messages between the two is not worth relying on.

All existing expectations stay as they are, and the dialog itself does not change. The cost is run time: each of the two delayed answers adds 800 ms, and the run with two refusals lasts about as long as a full run of the dialog. That stays well below the watchdog's limit of 20000 ms per test. The comment at the top of the file names what is covered, so it has to mention the intervals, the open question and both phases as well.

@@ -1,5 +1,6 @@
-// The wait dialog run modally under Wine: its phases, the confirmed and the
-// refused cancel, and shutdown through WM_QUIT.
+// The wait dialog run modally under Wine: its phases and their timer intervals,
+// the confirmed and the refused cancel in either phase, the timer's pause while
+// the question is open, and shutdown through WM_QUIT in either phase.
 #include <gtest/gtest.h>
 
 #include "dialogs/WaitDlg.h"
@@ -33,9 +34,32 @@
   return f && f->CancelBtn->Enabled() && f->CancelBtn->Showing();
 }
 
+// What the dialog does while its question is open. timerRuns starts as true, so that a question
+// that was never watched fails the tests' checks.
+struct THeld {
+  bool timerRuns = true;
+  int blinksBefore = -1, blinksAfter = -1;
+};
+
+// An answer that leaves the question open for longer than the 500 ms between two blinks and notes
+// in held whether the dialog went on behind it.
+testsupport::TAnswer AnswerAfterAWait(int result, THeld& held) {
+  return [result, &held](const std::string&) {
+    if (auto* f = Showing()) {
+      held.timerRuns = f->Timer1->Enabled();
+      held.blinksBefore = f->BlinkCount();
+      testsupport::Pump(800);
+      held.blinksAfter = f->BlinkCount();
+    }
+    return result;
+  };
+}
+
 class WaitDlgTest : public ::testing::Test {
  protected:
   void SetUp() override { owner_.Show(); }
+  // An action still pending here refers to locals of the test that has just ended.
+  void TearDown() override { testsupport::CancelAll(); }
   gui::TForm owner_{kOwnerForm, kOwnerControls};
   testsupport::TWatchdog dog_{20000};
 };
@@ -48,6 +72,9 @@
   form.SetCaption("Wait Title");
   form.SetWaitText("...installing lanternfell...");
   EXPECT_EQ(form.Panel1->Caption(), "...wait...");
+  EXPECT_TRUE(form.Timer1->Enabled());
+  EXPECT_EQ(form.Timer1->Interval(), 1000u);  // the one second before Cancel
+  EXPECT_EQ(form.BlinkCount(), 0);
   // Without a system menu the caption has no close box, so the dialog ends only through Cancel,
   // its own timer or a quit.
   EXPECT_EQ(GetWindowLongA(form.Handle(), GWL_STYLE) & WS_SYSMENU, 0);
@@ -57,6 +84,7 @@
   EXPECT_EQ(c.bottom, 107);
   bool disabledAtStart = false, enabledWithMessage = false;
   std::string textAtStart;
+  unsigned intervalWithMessage = 0;
   // These checks run inside ShowModal's loop when their condition first holds; the inner one waits
   // for the timer's phase change.
   testsupport::When([&] { return form.Visible(); }, [&] {
@@ -65,12 +93,14 @@
     testsupport::When([&] { return form.Timer1->Tag == 1; }, [&] {
       enabledWithMessage = form.CancelBtn->Enabled() &&
                            form.Panel1->Caption() == "...installing lanternfell...";
+      intervalWithMessage = form.Timer1->Interval();
     });
   });
   EXPECT_EQ(form.ShowModal(), gui::mrOk);
   EXPECT_TRUE(disabledAtStart);
   EXPECT_EQ(textAtStart, "...wait...");
   EXPECT_TRUE(enabledWithMessage);
+  EXPECT_EQ(intervalWithMessage, 500u);
   EXPECT_EQ(form.BlinkCount(), 6);
   EXPECT_EQ(form.Panel1->Caption(), "...installing lanternfell...");  // visible at the end
   // Ending the modal run must enable the owner again.
@@ -97,7 +127,8 @@
 }
 
 TEST_F(WaitDlgTest, CancelAnsweredNoGoesOnAndReturnsTrue) {
-  testsupport::TBoxRecorder boxes(testsupport::Always(util::mrNo));
+  THeld held;
+  testsupport::TBoxRecorder boxes(AnswerAfterAWait(util::mrNo, held));
   HWND dialog = nullptr;
   testsupport::When(CancelUsable, [&] {
     dialog = Showing()->Handle();
@@ -111,10 +142,34 @@
   EXPECT_EQ(boxes.boxes[0].owner, util::MsgOwner::Window);
   // The question is owned by the wait dialog's own window, not by the owner form.
   EXPECT_EQ(boxes.boxes[0].ownerWindow, dialog);
+  // The dialog stood still behind the open question.
+  EXPECT_FALSE(held.timerRuns);
+  EXPECT_EQ(held.blinksAfter, held.blinksBefore);
+}
+
+// The first refusal answers a close request while Cancel is still disabled, the second a press on
+// Cancel among the blinks; after both the dialog still runs to its own end.
+TEST_F(WaitDlgTest, RefusalsInBothPhasesAskAgainAndTheBlinksStillRunToSix) {
+  testsupport::TBoxRecorder boxes(testsupport::Always(util::mrNo));
+  dialogs::TWaitForm form(owner_.Handle());
+  int tagAtClose = -1;
+  bool pressed = false;
+  testsupport::When([&] { return form.Visible() && form.IsModal(); }, [&] {
+    tagAtClose = form.Timer1->Tag;
+    form.Close();
+    testsupport::When([&] { return form.BlinkCount() >= 2; },
+                      [&] { pressed = testsupport::Press(form.CancelBtn->Handle()); });
+  });
+  EXPECT_EQ(form.ShowModal(), gui::mrOk);
+  EXPECT_EQ(tagAtClose, 0);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(form.BlinkCount(), 6);
 }
 
 TEST_F(WaitDlgTest, CancelAnsweredYesReturnsFalse) {
-  testsupport::TBoxRecorder boxes(testsupport::Always(util::mrYes));
+  THeld held;
+  testsupport::TBoxRecorder boxes(AnswerAfterAWait(util::mrYes, held));
   int blinksAtCancel = -1;
   dialogs::TWaitForm* seen = nullptr;
   testsupport::When(CancelUsable, [&] {
@@ -126,6 +181,23 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
   // Fewer than 6 blinks means Cancel cut the run short instead of the dialog ending by itself.
   EXPECT_LT(blinksAtCancel, 6);
+  EXPECT_FALSE(held.timerRuns);
+  EXPECT_EQ(held.blinksAfter, held.blinksBefore);
+}
+
+TEST_F(WaitDlgTest, CloseInTheFirstSecondIsConfirmedToo) {
+  testsupport::TBoxRecorder boxes(testsupport::Always(util::mrYes));
+  dialogs::TWaitForm form(owner_.Handle());
+  int tagAtClose = -1;
+  testsupport::When([&] { return form.Visible() && form.IsModal(); }, [&] {
+    tagAtClose = form.Timer1->Tag;
+    form.Close();
+  });
+  EXPECT_EQ(form.ShowModal(), gui::mrCancel);
+  EXPECT_EQ(tagAtClose, 0);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(form.BlinkCount(), 0);
+  EXPECT_FALSE(form.Timer1->Enabled());
 }
 
 TEST_F(WaitDlgTest, QuitClosesItWithoutTheQuestion) {
@@ -138,3 +210,15 @@
   EXPECT_TRUE(gui::Terminated());
   testsupport::DrainQuit();
 }
+
+TEST_F(WaitDlgTest, QuitInTheFirstSecondClosesItWithoutTheQuestion) {
+  testsupport::TBoxRecorder boxes(testsupport::Always(util::mrNo));
+  dialogs::TWaitForm form(owner_.Handle());
+  testsupport::When([&] { return form.Visible() && form.Timer1->Tag == 0; },
+                    [] { PostQuitMessage(0); });
+  EXPECT_EQ(form.ShowModal(), gui::mrCancel);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(form.BlinkCount(), 0);
+  EXPECT_TRUE(gui::Terminated());
+  testsupport::DrainQuit();
+}
